The seat snapshot benchmark gives one lookup figure, averaged over all 500 seated unit ids. That average hides what a lookup costs at either end of the seating list, and a unit id that no seat has isn't tried at all. The exit code also depends only on how many lookups succeed, so a lookup that gives the wrong seat passes. Please print separate figures for all seats in turn, the first seat, the last seat and an unseated unit id. The program should exit with 1 when a seated unit doesn't give its own seat, or when an unseated one gives any.

The lookup part of this benchmark runs 200000 calls of store.FindSeatByUnitID, cycling through the 500 unit ids with i % 500, and prints the mean time per call with the number found. The status becomes 1 only when found differs from 200000. So there is one number for speed and one count for correctness, and both say less than they seem to.

The speed figure is an average over positions. The header describes FindSeatByUnitID as giving the first seat whose unit id is the given one, which suggests a walk from the front, though I infer that from the comment and haven't confirmed it in the implementation. If it is a walk, a hit on seat 1 examines one record and a hit on seat 500 examines 500, while the cycle averages about 250. A reader of the single figure cannot tell whether the cost is flat or grows with the position, and that is what matters when someone considers replacing the search.

A unit id that belongs to no seat is never tried. If the search is a walk, that case costs at least as much as finding the last seat, because every record has to be rejected. It also has its own kind of failure, a false hit, which the present loop cannot detect because every id it uses is seated.

The correctness gap is easy to show with values. Suppose a broken lookup always returns true and leaves index at 0. Under the present lines found still reaches 200000, status stays 0 and the benchmark looks healthy. The index variable is passed in, but nothing reads it afterwards.

I therefore split the two concerns. EveryUnitFindsItsSeat goes through seats 1 to 500 once, outside any timing, and compares the SeatNumber of the record at the returned index with the seat whose unit id was asked for. With the broken lookup above, seat 1 passes if its record stands at index 0, but seat 2 fails: the function prints "unit id 1048578 does not give seat 2" to stderr and returns false, and main sets status to 1. It stops at the first mismatch, since one wrong seat is enough to fail and 499 more lines would not help.

I considered checking the index inside the timed loop instead. That would add a read of a seat record to every iteration, and for the first-seat case that read could be a noticeable share of the measured time. It would also need a snapshot held beside the store. A separate pass over the snapshot keeps the timed loop as it is today. The header also says that a caller who goes on to use the index should take SeatInfo() once and search that snapshot, so the check follows that rule by searching snap and reading the record from the same snap.

The timed loop moves into TimeLookups, which takes a label, the first seat, the number of units to cycle through and whether those units are seated. The four calls are then (1, 500), (1, 1), (500, 1) and (501, 1). With units equal to 1, i % units is always 0, so the same id is asked for 200000 times. The all-seats case produces exactly the ids the present loop produces, 0x100001 to 0x1001F4, so its figure remains comparable with the present one. It still goes through the store, so the cost of taking the current snapshot stays in the figure.

For the unseated unit I use seat number 501, which gives 0x1001F5, the first id past the last seat. Its expected count is 0, while the other three cases expect 200000. TimeLookups returns whether the count matches, and each call in main sets status on its own, so one failing case does not keep the remaining figures from being printed. A wrong count gets no message of its own, because the printed line already contains the count.

The unit ids are now worked out in more places: when seating, in the check and in the timed loop. Today the seating code carries a comment saying that the lookup loop must produce the same range, which is an agreement kept by hand. I put the base 0x100000 and the 500 seats into UnitBase and SeatTotal, and use them for seating, for the lookups and in the setup line. The text of the setup line stays the same for 500 seats. The comment beside the unit ids then states that both sides share a base, rather than asking the reader to keep them equal.

The output changes in one respect: the line "lookup by unit id: ... us each over 500 seats (... found)" becomes a heading with four indented lines below it, each with microseconds per lookup and the count found. Anyone who reads that line by its exact text has to adapt, and I don't see a way to give four figures without that. The rebuild line and its goal stay as they are, and neither that goal nor any of the lookup times affects the exit code.

The benchmark is its own test here, through its exit code. What it should pin down is that each seated unit id leads to its own seat number, that the three seated cases each count 200000, and that the unseated id counts 0. On a correct store all of these hold and the program still returns 0. The run does 800000 timed lookups instead of 200000, which should still be short at 500 seats, though I expect the last-seat and unseated cases to take most of that time.

@@ -1,5 +1,6 @@
 // The seat snapshot: rebuild time for 500 seats over 10 000 delegates, and
-// the time of a lookup by unit id. Goal: a rebuild well under 50 ms.
+// the time of a lookup by unit id: over all seats, at both ends of the list
+// and for a unit that no seat has. Goal: a rebuild well under 50 ms.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,10 +14,46 @@
 using bench::Clock;
 using bench::Ms;
 
+namespace {
+
+// Seat n is stored with the unit id UnitBase + n, so the ids past the last seat belong to no seat.
+constexpr int SeatTotal = 500;
+constexpr int UnitBase = 0x100000;
+
+// Whether each seated unit id gives the seat stored with it; the first that doesn't is told. Not
+// timed, so that the check costs the figures nothing.
+bool EveryUnitFindsItsSeat(const SeatSnapshot& snap) {
+  for (int seat = 1; seat <= SeatTotal; ++seat) {
+    unsigned index = 0;
+    if (!snap.FindSeatByUnitID(index, UnitBase + seat) || snap.Seats.at(index).SeatNumber != seat) {
+      std::fprintf(stderr, "unit id %d does not give seat %d\n", UnitBase + seat, seat);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times lookups that cycle through `units` unit ids, from that of seat `first` on, and prints the
+// mean. False when not all of them are found (`seated`), or when any is (not `seated`).
+bool TimeLookups(const SeatInfoStore& store, const char* what, int first, int units, bool seated) {
+  const int lookups = 200000;
+  unsigned found = 0, index = 0;
+  auto t0 = Clock::now();
+  // Adding up the results also keeps them in use.
+  for (int i = 0; i < lookups; ++i) found += store.FindSeatByUnitID(index, UnitBase + first + i % units);
+  auto d = Clock::now() - t0;
+  // Total milliseconds become microseconds per lookup: 40 ms in all would print 0.200.
+  std::printf("  %s: %.3f us each (%u found)\n", what, Ms(d) * 1000.0 / lookups, found);
+  return found == (seated ? static_cast<unsigned>(lookups) : 0u);
+}
+
+}  // namespace
+
 // Stores delegates and seats in a temporary database, then rebuilds one seat store repeatedly from
 // the seating table and looks seats up in it by unit id. The lookups depend on the last rebuild
-// and on the unit ids given while seating. A lookup that misses makes the exit code 1, while the
-// rebuild goal is only printed for comparison.
+// and on the unit ids given while seating. A seated unit that doesn't give its own seat, or an
+// unseated one that gives any, makes the exit code 1, while the rebuild goal is only printed for
+// comparison.
 int main() {
   bench::NoteSanitizerBuild();
   fs::path dir = bench::TempFolder("seat_snapshot_bench");
@@ -45,7 +82,7 @@
       }
       TTable* s = dm.SeatingTable;
       dm.SeatingChecksEnabled = false;  // whole seats at once, as the bulk writers store them
-      for (int seat = 1; seat <= 500; ++seat) {
+      for (int seat = 1; seat <= SeatTotal; ++seat) {
         s->Append();
         s->FieldByName("SeatNumber")->SetAsInteger(seat);
         // Multiplying by 19 spreads the seats over the register without repeating a delegate: seat
@@ -54,15 +91,14 @@
         s->FieldByName("OrdinaryDelegateID")->SetAsInteger(seat * 19);
         s->FieldByName("Present")->SetAsString("Ja");
         s->FieldByName("Voting")->SetAsString("Ja");
-        // Unit ids run from 0x100001 to 0x1001F4, and the lookup loop below must produce the same
-        // range.
-        s->FieldByName("DelegateUnitID")->SetAsInteger(0x100000 + seat);
+        // Unit ids run from 0x100001 to 0x1001F4; the lookups work them out from the same base.
+        s->FieldByName("DelegateUnitID")->SetAsInteger(UnitBase + seat);
         s->FieldByName("CameraPreset")->SetAsInteger(seat);
         s->Post();
       }
       transaction.Commit();
     }
-    std::printf("setup: 10000 delegates and 500 seats stored in %.0f ms\n", Ms(Clock::now() - fill));
+    std::printf("setup: 10000 delegates and %d seats stored in %.0f ms\n", SeatTotal, Ms(Clock::now() - fill));
 
     SeatInfoStore store;
     const int rebuilds = 20;
@@ -80,16 +116,13 @@
     std::printf("rebuild: %d seats, %u voters: mean %.2f ms, best %.2f ms (goal: well under 50 ms)\n",
                 snap->SeatCount, snap->VoterCount, Ms(total) / rebuilds, Ms(best));
 
-    const int lookups = 200000;
-    unsigned found = 0, index = 0;
-    auto t0 = Clock::now();
-    // Cycles through all 500 unit ids, 400 times each. Each one is seated, so found should reach
-    // 200000, and adding up the results also keeps them in use.
-    for (int i = 0; i < lookups; ++i) found += store.FindSeatByUnitID(index, 0x100000 + 1 + i % 500);
-    auto d = Clock::now() - t0;
-    // Total milliseconds become microseconds per lookup: 40 ms in all would print 0.200.
-    std::printf("lookup by unit id: %.3f us each over 500 seats (%u found)\n", Ms(d) * 1000.0 / lookups, found);
-    if (found != static_cast<unsigned>(lookups)) status = 1;
+    if (!EveryUnitFindsItsSeat(*snap)) status = 1;
+    std::printf("lookup by unit id over %d seats:\n", SeatTotal);
+    // A case that fails doesn't keep the others from being timed.
+    if (!TimeLookups(store, "all seats in turn", 1, SeatTotal, true)) status = 1;
+    if (!TimeLookups(store, "first seat", 1, 1, true)) status = 1;
+    if (!TimeLookups(store, "last seat", SeatTotal, 1, true)) status = 1;
+    if (!TimeLookups(store, "unit without a seat", SeatTotal + 1, 1, false)) status = 1;
   }
   std::error_code ec;
   // With an error code passed in, a folder that can't be removed neither throws nor changes the
